Every sound effect and the background music play from sources at full volume, because the sound list has no way to say how loud anything should be. To balance a harsh effect, someone has to re-export its clip. Let an effect's entry in sounds.json carry an optional "volume", and let the file carry an optional top-level "musicVolume" for the shared music source, both linear from 0 to 1. Lists without these fields must sound as they do now. A value outside the range should fail at start, naming the field. So should "volume" on a music track, since tracks share one source.

AssembleSounds gives each effect an AudioSource and sets its mixer, mixerGroup and clip. For the music it creates one more source and sets mixer, mixerGroup and loop. Neither place touches volume, so both kinds of source keep the component's default, which is 1 on a linear scale from 0 to 1. The engine already has the control that sound balancing needs, but the data never reaches it. Worse, an author who writes a "volume" into an entry today gets no reaction at all, because nothing reads that field.

The mixer is the other place where loudness could be set, but it is the wrong one. AudioManager uses the mixer volumes "SfxVolume" and "MusicVolume" for the player's sound and music switches, at 0 dB for on and -80 dB for off. An authored level written there would compete with the switches, and it could only move a whole group, never a single effect. The source's own volume is separate from both, so the switches keep their meaning and the authored level is probably just multiplied in when a voice plays.

For effects the field belongs on the entry, because each entry owns its source. Music is different: the tracks become BackMusicModel values that hold a clip and a key, and they all play through the one source named BackMusic. A level per track would need a new member on BackMusicModel and a change in the manager whenever the track switches. That is a larger job than balancing music against effects requires. One "musicVolume" at the top level of the file describes exactly what exists, namely one source with one level.

That choice leaves a trap. Once effects accept "volume", an author will naturally try it on a track too, and silence would be the worst answer. I therefore reject the field on a track and have the message point to "musicVolume". This is stricter than today, when such a field passes unread, so a list that already carries one would stop loading. I think that is right, because the field has never done anything there, but the shipped sounds.json still has to be checked for it, and for any unread "volume" on an effect that would now take effect.

Reading the level goes into a small helper, OptionalVolume. It returns 1 when the field is absent, which equals the source's default, so existing lists produce the same sources. When the field is present it reads a float through JsonReader, which already throws for a malformed value, and then refuses anything below 0 or above 1 with FailAt. Both ends are allowed: 0 is a legitimate way to mute a sound while keeping its entry. I prefer an error to clamping, because someone who writes 40 and means 40 percent should find out at start instead of hearing full volume.

The two places that build a source already repeat the same steps: create a child object, add an AudioSource, set the mixer and set the group. The level would become one more repeated step, so I put all of them into CreateSource, which takes the name, the group and the volume. The callers keep what differs, which is the clip for effects and loop for music. The SoundModel still has to sit on the same object as its source, and source.gameObject() provides that object. The component order stays the same, with the source first and the model second.

Take an effect entry with sound "Coins", a clip and "volume": 0.5. Under the present lines its source ends up with volume 1 and the 0.5 is ignored. Under the new lines the source has volume 0.5, with the same clip, mixer and "Sfx" group. With "volume": 40 the present code still gives volume 1, while the new code throws a FatalError for the field volume of that entry, saying "must be between 0 and 1". The volume is read before CreateSource runs, so no object is created for that entry.

For the music, a file with "musicVolume": 0.25 gives the BackMusic source volume 0.25, where today it gets 1. The source is still created when the music array is empty, so the field is read and checked in that case as well. Callers need no change: the signature is untouched, and the services assembly still passes in the same parent object.

A test should load a small list and check that an effect without the field has volume 1, that one with 0.5 has 0.5, and that 0 and 1 are accepted. It should expect a FatalError for -0.1 and 1.5 on an effect and on "musicVolume", and for any "volume" on a track. It is also worth pinning down that the SoundModel and its AudioSource share one object under the parent, since that wiring now goes through the helper.

@@ -1,13 +1,15 @@
 /*
  * Turns the entries of the sound list into scene objects and registers them with the audio
  * manager. Each effect gets a source of its own, and may also join one variant list, while the
- * music tracks are kept as plain data and share a single source. The mixer and the clip store must
- * exist beforehand, as the clips are fetched during the pass.
+ * music tracks are kept as plain data and share a single source. An effect may set the "volume" of
+ * its source, and the file's "musicVolume" sets that of the music source; both are optional. The
+ * mixer and the clip store must exist beforehand, as the clips are fetched during the pass.
  */
 #include "App/SoundsAssembly.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "App/GameServices.h"
 #include "Engine/Audio/AudioSource.h"
@@ -26,6 +28,28 @@
 using namespace Assets::Scripts;
 using Helpers::DataServices::JsonReader;
 
+// Reads an optional linear volume. A missing field means full volume, as on a fresh source. A value
+// out of range is an error and is not clamped, so a level written as a percentage shows up at start.
+float OptionalVolume(const JsonReader& reader, std::string_view field) {
+    if (!reader.Has(field)) return 1;
+    const float volume = reader.Float(field);
+    if (volume < 0 || volume > 1) reader.FailAt(field, "must be between 0 and 1");
+    return volume;
+}
+
+// Creates an object under `parent` with one source that plays through the given mixer group. The
+// authored volume stays on the source, because the mixer's own volumes belong to the player's
+// sound and music switches.
+Engine::AudioSource& CreateSource(Engine::Scene& scene, const GameServices& services, Engine::GameObject& parent,
+                                  std::string name, std::string_view mixerGroup, float volume) {
+    auto& go = scene.CreateObject(std::move(name), &parent.transform());
+    auto& source = go.AddComponent<Engine::AudioSource>();
+    source.mixer = services.audioMixer.get();
+    source.mixerGroup = mixerGroup;
+    source.volume = volume;
+    return source;
+}
+
 // Reads a text field and rejects an empty value, so the failure names the field instead of
 // surfacing later as a clip without a name.
 std::string NonEmpty(const JsonReader& entry, std::string_view field) {
@@ -41,12 +65,10 @@
     const JsonReader data = JsonReader::FromFile(services.assetsDir / "sounds.json");
     for (const JsonReader& entry : data.Array("sounds")) {
         const Enum::SoundEnum sound = entry.Enum<Enum::SoundEnum>("sound");
-        auto& go = scene.CreateObject(std::string(Enum::NameOf(sound)), &parent.transform());
-        auto& source = go.AddComponent<Engine::AudioSource>();
-        source.mixer = services.audioMixer.get();
-        source.mixerGroup = "Sfx";
+        auto& source = CreateSource(scene, services, parent, std::string(Enum::NameOf(sound)), "Sfx",
+                                    OptionalVolume(entry, "volume"));
         source.clip = services.audioClips->Get(NonEmpty(entry, "clip"));
-        auto& model = go.AddComponent<SoundModel>();
+        auto& model = source.gameObject().AddComponent<SoundModel>();
         model._audioSource = &source;
         model._soundEnum = sound;
         audio._soundModels.push_back(&model);
@@ -63,6 +85,8 @@
         else if (!variants.empty()) entry.FailAt("variants", "unknown variant list \"" + variants + "\"");
     }
     for (const JsonReader& entry : data.Array("music")) {
+        // The tracks share one source, so a level of their own would have no effect.
+        if (entry.Has("volume")) entry.FailAt("volume", "tracks share one source, set \"musicVolume\" instead");
         BackMusicModel model;
         model._backSoundEnum = entry.Enum<Enum::BackSoundEnum>("track");
         model._backMusicClip = services.audioClips->Get(NonEmpty(entry, "clip"));
@@ -71,9 +95,7 @@
     }
     // Created even when there are no tracks. It gets no clip here; the tracks' clips are in
     // _backMusicModels.
-    auto& music = scene.CreateObject("BackMusic", &parent.transform()).AddComponent<Engine::AudioSource>();
-    music.mixer = services.audioMixer.get();
-    music.mixerGroup = "Music";
+    auto& music = CreateSource(scene, services, parent, "BackMusic", "Music", OptionalVolume(data, "musicVolume"));
     music.loop = true;
     audio._backMusicAudioSource = &music;
 }
